In the file command tests, every test that gives a file permissions names that file's path twice, once to write it and again to set its mode. The same tests wrap names in `PathText` and expected contents in `Bytes`, and both death tests spell out the same privilege-dropping child process. The repetition hides what each test checks, and a mistyped name could set the wrong file's mode. Please simplify these tests so that the set-up of a file reads as one step and the child-process handling exists once. Every existing check must stay as strict as it is now.

These tests exercise the frame's file commands against a real temporary folder, and the ones that involve permissions all start in the same way. They call `WriteBytes` on `dir / "name"` with `Bytes(...)` around a short literal, and then they call `fs::permissions` on the same `dir / "name"`. The pattern appears for `secret`, `open`, `locked`, `target`, `shut/file`, and for `ro` in both the delete test and the attributes test. Each pair describes one thing, a file with given contents and a given mode, yet it takes two statements that are tied together only by a repeated string.

That repeated string is the real weakness. In `AnUnreadableFileGivesTheEmptyByteSet` the two writes come first and the two permission calls follow, so the reader has to match four names to learn which file is readable. If someone adds a third file and copies the wrong name into the second call, the test sets up something other than it claims. Depending on the mode, it might still pass.

The second source of noise is conversion. The commands take a `Text`, so each call wraps a path as `PathText(dir / "ro")`. The contents come back from `ReadBytes` as a vector of bytes, so each expectation wraps a literal as `Bytes("old")`. Neither wrapper says anything about the behaviour under test, and in `GivesWindowsStyleBits` the wrapper appears in six consecutive expectations.

The third is the death-test scaffold. Both death tests contain an `EXPECT_EXIT` whose statement calls `testing_support::DropPrivileges()`, turns a condition into exit status 0 or 1 through `std::_Exit`, and expects `ExitedWithCode(0)` with an empty message pattern. Only the condition differs between them, and it is buried inside a conditional operator in the middle of the macro call.

I address the first two with a small local class, `TestFolder`, derived from `TempDir`. Its `AddFile` takes a name, the contents and optionally the permissions, `Path` gives an entry's path as a `Text`, and `Contents` gives a file's bytes as a `std::string`. Deriving from `TempDir` keeps `dir / "name"` and `dir.path()` working. That matters because the tests still need plain filesystem paths for `fs::create_directory`, `fs::is_symlink` and `fs::status`.

The obvious alternative is a free function that takes a path, contents and permissions. It would remove the doubled name, but every call would still carry `dir /`, and the `PathText` wrappers would remain. Another option is to extend `TempDir` itself, but that class is shared by other tests through the fixtures header and has no reason to know about `Text`. The frame-specific conversions belong beside the tests of the frame's commands. A test fixture with `TEST_F` would also work, but it would hide the folder in a base class and change how every converted test is declared, for no further gain.

For the third problem I write a function template, `ExpectWithoutRoot`, which takes a callable and holds the single `EXPECT_EXIT`. A template accepts a lambda directly, so no extra include is needed. The body keeps the same order as today: privileges are dropped first, then the condition is evaluated, then the child exits through `std::_Exit`. The price is that a failure reports the line inside the helper instead of the line in the test. I accept that because each death test calls it only once, so the test's name still identifies the failing condition.

The locked file shows that the set-up is equivalent. Today `WriteBytes(dir / "locked", Bytes("old"))` writes three bytes, and the next statement sets the mode to `owner_read`. With `dir.AddFile("locked", "old", fs::perms::owner_read)` the same three bytes are written through the same `WriteBytes`, and the same mode is then set on the same path. The write has to come before the mode, because otherwise an ordinary user could not fill a file that is already read-only. The three-argument `AddFile` fixes that order in one place.

The check at the end of that test stays equally strict. At present `ReadBytes(dir / "locked")` is compared with the vector for `old`. Under the new form `dir.Contents("locked")` yields the string `old`, built from that same vector, and it is compared with the literal. Comparing a `std::string` with a literal takes the length into account, so a file holding `old` plus one more byte, even a zero byte, still fails. A mismatch also reads better, since it is presented as text and not as a list of byte values.

The death test about the shut folder needs more care, because its condition has two parts with side effects. Today the child stores whether the write to `shut/file` was refused, and it attempts the write to `other` only if it was. The lambda returns `!WriteFile(path, ...) && WriteFile(elsewhere, ...)`, which evaluates in the same order and short-circuits in the same way. If the first write is refused and the second succeeds, the child exits with 0 as before. If the first write is wrongly accepted, the condition is false, the second write is never attempted, and the child exits with 1.

In both death tests I keep the `Text` paths as locals computed before the child starts, and the lambda captures them by reference. The conversion therefore still happens while the test has its full privileges. The comment about the file being writable while nothing can be made beside it still holds, and it stays directly above the call.

Set-up order matters in one more place. The file in `shut` has to be written before the folder loses its write permission, so `AddFile` comes after `fs::create_directory` and before the call that restricts the folder. In the read test, `secret` now gets its mode before `open` is written. The two files are independent, so that interleaving has no effect on the result.

`ReplacingKeepsPermissionsAndLinks` has a duplication of its own, because the three-flag permission expression is written once for the set-up and again for the expectation. The point of the test is that the two are the same, so I give the value a name, `permissions`, and use it in both places. The expected value still comes from the test and not from reading the file's mode back before the write, so the check does not lean on anything the command might have altered.

I restrict the conversion to the tests that set permissions on a file, since that is where a path is repeated during set-up. `TempDir`, `PathText` and `Bytes` all remain available to the other tests in their present form, and the new class is built on them. What has to hold afterwards is that all the converted expectations are still there with the same values: the attribute results 0x20, 0x22, 0x21, 0x10 and -1, the refused writes and deletes, and the surviving contents. The commands themselves are untouched, so these tests pin down exactly what they do today.

@@ -26,6 +26,36 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// A private folder whose files are put in place, contents and permissions together, and reached
+// by name.
+class TestFolder : public TempDir {
+ public:
+  // The entry's path as the commands take it.
+  Text Path(const std::string& name) const { return PathText(*this / name); }
+  std::string Contents(const std::string& name) const {
+    std::vector<uint8_t> bytes = ReadBytes(*this / name);
+    return {bytes.begin(), bytes.end()};
+  }
+  void AddFile(const std::string& name, std::string_view contents) const {
+    WriteBytes(*this / name, Bytes(contents));
+  }
+  void AddFile(const std::string& name, std::string_view contents, fs::perms permissions) const {
+    AddFile(name, contents);
+    fs::permissions(*this / name, permissions);
+  }
+};
+
+// Expects check() to be true in a child process that has given up root.
+template <class Check>
+void ExpectWithoutRoot(Check check) {
+  EXPECT_EXIT(
+      {
+        testing_support::DropPrivileges();
+        std::_Exit(check() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -73,19 +103,12 @@
 }
 
 TEST(ReadFileDeathTest, AnUnreadableFileGivesTheEmptyByteSet) {
-  TempDir dir;
+  TestFolder dir;
   fs::permissions(dir.path(), fs::perms::all);
-  WriteBytes(dir / "secret", Bytes("x"));
-  WriteBytes(dir / "open", Bytes("x"));
-  fs::permissions(dir / "secret", fs::perms::none);
-  fs::permissions(dir / "open", fs::perms::all);
-  Text secret = PathText(dir / "secret"), open = PathText(dir / "open");
-  EXPECT_EXIT(
-      {
-        testing_support::DropPrivileges();
-        std::_Exit(ReadFile(secret).empty() && !ReadFile(open).empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  dir.AddFile("secret", "x", fs::perms::none);
+  dir.AddFile("open", "x", fs::perms::all);
+  Text secret = dir.Path("secret"), open = dir.Path("open");
+  ExpectWithoutRoot([&] { return ReadFile(secret).empty() && !ReadFile(open).empty(); });
 }
 
 TEST(WriteFileTest, WritesNonEmptyPartsInOrder) {
@@ -102,17 +125,16 @@
 }
 
 TEST(WriteFileTest, RefusesWhatCannotBeWritten) {
-  TempDir dir;
-  fs::create_directory(dir / "folder");
-  WriteBytes(dir / "locked", Bytes("old"));
-  fs::permissions(dir / "locked", fs::perms::owner_read);
+  TestFolder dir;
+  fs::create_directory(dir / "folder");
+  dir.AddFile("locked", "old", fs::perms::owner_read);
   EXPECT_FALSE(WriteFile(Text(), ByteSet::FromString("x")));
-  EXPECT_FALSE(WriteFile(PathText(dir / "no/such/folder/f"), ByteSet::FromString("x")));
-  EXPECT_FALSE(WriteFile(PathText(dir / "folder"), ByteSet::FromString("x")));
+  EXPECT_FALSE(WriteFile(dir.Path("no/such/folder/f"), ByteSet::FromString("x")));
+  EXPECT_FALSE(WriteFile(dir.Path("folder"), ByteSet::FromString("x")));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   // Read-only holds for every user, root included, as the attribute does.
-  EXPECT_FALSE(WriteFile(PathText(dir / "locked"), ByteSet::FromString("new")));
-  EXPECT_EQ(ReadBytes(dir / "locked"), Bytes("old"));
+  EXPECT_FALSE(WriteFile(dir.Path("locked"), ByteSet::FromString("new")));
+  EXPECT_EQ(dir.Contents("locked"), "old");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "locked"}));
 }
 
@@ -129,49 +151,43 @@
 }
 
 TEST(WriteFileTest, ReplacingKeepsPermissionsAndLinks) {
-  TempDir dir;
-  WriteBytes(dir / "target", Bytes("old"));
-  fs::permissions(dir / "target",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  TestFolder dir;
+  const fs::perms permissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  dir.AddFile("target", "old", permissions);
   fs::create_symlink("target", dir / "link");
-  EXPECT_TRUE(WriteFile(PathText(dir / "link"), ByteSet::FromString("new")));
+  EXPECT_TRUE(WriteFile(dir.Path("link"), ByteSet::FromString("new")));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(ReadBytes(dir / "target"), Bytes("new"));
-  EXPECT_EQ(fs::status(dir / "target").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(dir.Contents("target"), "new");
+  EXPECT_EQ(fs::status(dir / "target").permissions(), permissions);
 }
 
 TEST(WriteFileDeathTest, AFolderWithoutWritePermissionLeavesTheOldFile) {
-  TempDir dir;
+  TestFolder dir;
   fs::permissions(dir.path(), fs::perms::all);
   fs::create_directory(dir / "shut");
-  WriteBytes(dir / "shut/file", Bytes("old"));
-  fs::permissions(dir / "shut/file", fs::perms::all);
+  dir.AddFile("shut/file", "old", fs::perms::all);
   fs::permissions(dir / "shut", fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-  Text path = PathText(dir / "shut/file"), elsewhere = PathText(dir / "other");
+  Text path = dir.Path("shut/file"), elsewhere = dir.Path("other");
   // The file itself is writable, but no new file can be made beside it.
-  EXPECT_EXIT(
-      {
-        testing_support::DropPrivileges();
-        bool refused = !WriteFile(path, ByteSet::FromString("new"));
-        std::_Exit(refused && WriteFile(elsewhere, ByteSet::FromString("new")) ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadBytes(dir / "shut/file"), Bytes("old"));
+  ExpectWithoutRoot([&] {
+    return !WriteFile(path, ByteSet::FromString("new")) &&
+           WriteFile(elsewhere, ByteSet::FromString("new"));
+  });
+  EXPECT_EQ(dir.Contents("shut/file"), "old");
 }
 
 TEST(DeleteFileTest, DeletesFilesOnly) {
-  TempDir dir;
-  WriteBytes(dir / "a", Bytes("1"));
-  WriteBytes(dir / "ro", Bytes("1"));
-  fs::permissions(dir / "ro", fs::perms::owner_read);
-  fs::create_directory(dir / "folder");
-  EXPECT_TRUE(DeleteFile(PathText(dir / "a")));
+  TestFolder dir;
+  dir.AddFile("a", "1");
+  dir.AddFile("ro", "1", fs::perms::owner_read);
+  fs::create_directory(dir / "folder");
+  EXPECT_TRUE(DeleteFile(dir.Path("a")));
   EXPECT_FALSE(fs::exists(dir / "a"));
-  EXPECT_FALSE(DeleteFile(PathText(dir / "a")));
-  EXPECT_FALSE(DeleteFile(PathText(dir / "ro")));
-  EXPECT_FALSE(DeleteFile(PathText(dir / "folder")));
+  EXPECT_FALSE(DeleteFile(dir.Path("a")));
+  EXPECT_FALSE(DeleteFile(dir.Path("ro")));
+  EXPECT_FALSE(DeleteFile(dir.Path("folder")));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "ro"}));
 }
 
@@ -193,18 +209,17 @@
 }
 
 TEST(GetFileAttributesTest, GivesWindowsStyleBits) {
-  TempDir dir;
-  WriteBytes(dir / "plain", Bytes("1"));
-  WriteBytes(dir / ".hidden", Bytes("1"));
-  WriteBytes(dir / "ro", Bytes("1"));
-  fs::permissions(dir / "ro", fs::perms::owner_read);
-  fs::create_directory(dir / "folder");
-  EXPECT_EQ(GetFileAttributes(PathText(dir / "plain")), 0x20);
-  EXPECT_EQ(GetFileAttributes(PathText(dir / ".hidden")), 0x22);
-  EXPECT_EQ(GetFileAttributes(PathText(dir / "ro")), 0x21);
-  EXPECT_EQ(GetFileAttributes(PathText(dir / "folder")), 0x10);
-  EXPECT_EQ(GetFileAttributes(PathText(dir / "folder") + Text("\\")), 0x10);
-  EXPECT_EQ(GetFileAttributes(PathText(dir / "missing")), -1);
+  TestFolder dir;
+  dir.AddFile("plain", "1");
+  dir.AddFile(".hidden", "1");
+  dir.AddFile("ro", "1", fs::perms::owner_read);
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(GetFileAttributes(dir.Path("plain")), 0x20);
+  EXPECT_EQ(GetFileAttributes(dir.Path(".hidden")), 0x22);
+  EXPECT_EQ(GetFileAttributes(dir.Path("ro")), 0x21);
+  EXPECT_EQ(GetFileAttributes(dir.Path("folder")), 0x10);
+  EXPECT_EQ(GetFileAttributes(dir.Path("folder") + Text("\\")), 0x10);
+  EXPECT_EQ(GetFileAttributes(dir.Path("missing")), -1);
   EXPECT_EQ(GetFileAttributes(Text()), -1);
 }
 
